Workspace spells out low-level details in the middle of its file operations. The size limit for stamping a file is passed by hand at three call sites whose results are compared with each other, so one differing limit could make an untouched file look changed. The CSV export and import each cast between bytes and characters inline. Storing a save nests the check for an existing backup, and the CSV import carries its own player counting loop. Please state each of these once and make the operations easier to follow, with results, errors and backups exactly as they are today.

The stamps are the part where repetition carries a real risk. `save_target`, `restamp` and `follow_file_change` each call `stamp_file` with a converted path and `MAX_STAMPED_SIZE`. The stamp taken in `restamp` becomes `disk_stamp_`, and the other two functions compare a fresh stamp against it. The comparison only means something when both sides are taken the same way, yet nothing in the code says so, and each call site has to repeat the limit correctly.

The failure is easy to picture. A file above the limit is stamped by size and time only, without a hash. If someone raised the limit in one function alone, a file between the old and the new limit would be hashed on one side and not on the other. The two stamps would then differ although the file is the same, and `save_target` would answer `ChangedOutside` for it. Today all three calls agree, so this is a weakness of structure and not a present fault.

I want one function, `stamp_of`, that takes the name as a `QString` and supplies both the conversion and the limit. Its comment gives the reason all stamps should go through it, because that reason is what a later reader needs before adding a fourth call. The three call sites then say which file they stamp and nothing more. The comparisons below them stay as they are.

`store` has a different problem: its backup rule is spread over two nested conditions. The outer one asks whether this session already backed up the file and no outside change came in between. The inner one asks whether the name of the next backup is already taken. Between them stand a long comment, an optional name and an error code that is needed only to call the non-throwing `exists`. The rule itself is short: if the next backup would replace an existing one, make none.

I move the inner question into `would_replace_backup`, which takes the path and the control and returns a bool. The outer condition then reads as one sentence of three parts, and its body is the single assignment of `BackupControl::None`. The order of the parts matters. `outside_change` and `backed_up_` are tested first, so the folder is still looked at only when the session has a backup of that file on record, as now.

Take a session that already made a simple backup of `a.sav`, and a second store with `Simple` and no outside change. In the present lines `next_backup_name` gives `a.sav.bak`, `exists` returns true, and `control` becomes `None`. With the new condition, `would_replace_backup` returns true for the same name, and `control` again becomes `None`. If the user has deleted `a.sav.bak` in the meantime, both versions find the name free, leave `control` at `Simple`, and a new backup is made.

The other controls need the same care. For `Numbered`, the next name is one above the highest number present, so it is normally free and `control` stays `Numbered`. For `None`, `next_backup_name` gives nothing, so the helper returns false and `control` stays `None`, which is what the nested version does too. When `exists` fails, the overload with an error code returns false, and the control the caller gave is kept. I state these false results in the helper's comment, since the caller no longer shows them.

One alternative is to let the helper return the control to use, taking `outside_change` and the session record as well. I decide against it. The record of backed-up files is a member of `Workspace`, and the helper would need either the set or a second flag passed in. A yes-or-no question about a path is easier to name and leaves the session's rule where the session's state is. `store` also converts the name to a path twice on its longest route, so I keep the path in a local, `file`, and use it for both the question and the write.

The CSV functions mirror each other. `export_csv` turns a string into a span of `Byte` with a `reinterpret_cast`, and `import_csv` turns the bytes it read into a `std::string_view` with the opposite cast. Both casts are harmless, but each sits inside a call's argument list and hides what the call is for. Two small functions, `bytes_of` and `text_of`, hold one cast each. They stand side by side, so it is plain that they are inverses.

Lifetime is the thing to check with such views. Neither function copies; both results point into their argument. In `export_csv` the string is a named local that lives until the function returns, and in `import_csv` the bytes are a named local as well, so both views stay valid during the calls they are passed to. I say in the comments that the results only point into their source. I keep the local string in `export_csv` with its comment, which remains true.

The rest of `import_csv` mixes the import with arithmetic for the report. A set of player numbers, a loop, a test of the entity's kind and an insertion come between the successful import and the recording of the undo step. I move the counting into `changed_player_count`, which takes the `ChangeSet`. The set has to stay, because several changed fields of one player count once. The field count is already a single expression and stays in the function.

Suppose a file changes three fields of player 7 and one field of player 9. The present loop inserts 7 three times and 9 once, so `report.players` is 2 and `report.fields` is 4. The new function builds the same set from the same four notes and returns 2, and the field count is again 4. A file that changes nothing gives 0 and 0 in both versions. `document_.record` moves the changes away, so the count has to be taken before it; the call stays above that line, and the comment there still holds.

All five functions go into the unnamed namespace next to `absolute`. They need no member of `Workspace`, so private methods would only widen the class declaration for no gain. The signatures of the public functions stay the same, and the window and the tests that call `save_target` and `import_csv` need no change. The types used are already available to this code, so no include is needed either.

Nothing observable should change, so the existing tests of `Workspace` are the first check. Three cases deserve to be pinned down if they are not yet covered. A second simple store in one session should leave the first backup's content alone, while one with `outside_change` set should replace it. An import touching several fields of one player should report one player. A store followed directly by `save_target` on the same name should give `NothingToWrite`, which shows that the stamps of the two functions agree.

@@ -24,6 +24,47 @@
 [[nodiscard]] QString absolute(const QString& name)
 {
     return QFileInfo(name).absoluteFilePath();
+}
+
+// The file as it is now. Every stamp is taken here, with one limit: of two stamps taken with different
+// limits only one may hold a hash, and an unchanged file would look changed.
+[[nodiscard]] FileStamp stamp_of(const QString& name)
+{
+    return stamp_file(to_path(name), MAX_STAMPED_SIZE);
+}
+
+// Whether the next backup of the file would take the name of something that stands there already.
+// False for a control that makes no backup, and when exists() fails.
+[[nodiscard]] bool would_replace_backup(const std::filesystem::path& file, BackupControl control)
+{
+    const auto next = next_backup_name(file, control);
+    std::error_code error;
+    return next && std::filesystem::exists(*next, error);
+}
+
+// A text as the bytes a file holds; the span only points into the text.
+[[nodiscard]] std::span<const Byte> bytes_of(std::string_view text)
+{
+    return std::span(reinterpret_cast<const Byte*>(text.data()), text.size());
+}
+
+// The bytes of a file as text, the inverse of bytes_of(); the view only points into the bytes.
+[[nodiscard]] std::string_view text_of(const FileBytes& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The players with at least one changed field. A set, so that a player counts once however many
+// fields change: three fields of one player and one of another give 2.
+[[nodiscard]] std::size_t changed_player_count(const ChangeSet& changes)
+{
+    std::set<PlayerNumber> players;
+    for (const FieldChange& change : changes.fields()) {
+        if (change.entity.kind == EntityKind::Player) {
+            players.insert(change.entity.index);
+        }
+    }
+    return players.size();
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     if (absolute(name) != absolute(document_.path())) {
         return SaveTarget::Write;
     }
-    const FileStamp found = stamp_file(to_path(name), MAX_STAMPED_SIZE);
+    const FileStamp found = stamp_of(name);
     if (found != disk_stamp_) {
         return found.exists ? SaveTarget::ChangedOutside : SaveTarget::RemovedOutside;
     }
@@ -97,21 +138,18 @@
 
 std::optional<StoreFailure> Workspace::store(const QString& name, bool outside_change, BackupControl control)
 {
+    const std::filesystem::path file = to_path(name);
     const QString key = absolute(name);
     // A simple backup would replace the one of the file as first found; a numbered one replaces nothing.
-    if (!outside_change && backed_up_.contains(key)) {
-        // For example, the second simple backup of a session finds its name taken by the first and
-        // control drops to None; had the user deleted that backup, the name would be free and a
-        // new one made. When exists() fails it returns false, which leaves control as given.
-        const auto next = next_backup_name(to_path(name), control);
-        std::error_code error;
-        if (next && std::filesystem::exists(*next, error)) {
-            control = BackupControl::None;
-        }
+    // For example, the second simple backup of a session finds its name taken by the first and
+    // control drops to None; had the user deleted that backup, the name would be free and a new
+    // one made.
+    if (!outside_change && backed_up_.contains(key) && would_replace_backup(file, control)) {
+        control = BackupControl::None;
     }
     // A failure returns before the bookkeeping below, so the document stays modified and the next
     // attempt may still make its backup.
-    if (auto failure = store_save_with_backup(to_path(name), document_.image(), control)) {
+    if (auto failure = store_save_with_backup(file, document_.image(), control)) {
         return failure;
     }
     backed_up_.insert(key);
@@ -141,7 +179,7 @@
 {
     // Kept in a named variable because the span below only points into it.
     const std::string text = export_players_csv(document_.image());
-    return write_file_atomically(to_path(name), std::span(reinterpret_cast<const Byte*>(text.data()), text.size()));
+    return write_file_atomically(to_path(name), bytes_of(text));
 }
 
 Expected<CsvImportReport, CsvImportFailure> Workspace::import_csv(const QString& name, const QString& step)
@@ -150,21 +188,12 @@
     if (!bytes) {
         return Unexpected(CsvImportFailure(bytes.error()));
     }
-    auto imported = import_players_csv(document_.image(),
-                                       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto imported = import_players_csv(document_.image(), text_of(*bytes));
     if (!imported) {
         return Unexpected(CsvImportFailure(imported.error()));
     }
     CsvImportReport report;
-    // A set, so that a player counts once however many fields change: three fields of one player
-    // and one of another give players 2 and fields 4.
-    std::set<PlayerNumber> players;
-    for (const FieldChange& change : imported->changes.fields()) {
-        if (change.entity.kind == EntityKind::Player) {
-            players.insert(change.entity.index);
-        }
-    }
-    report.players = players.size();
+    report.players = changed_player_count(imported->changes);
     report.fields = imported->changes.fields().size();
     report.notices = std::move(imported->notices);
     // Moves the changes away, so the counts above have to be taken first.
@@ -184,7 +213,7 @@
 
 void Workspace::restamp()
 {
-    disk_stamp_ = stamp_file(to_path(document_.path()), MAX_STAMPED_SIZE);
+    disk_stamp_ = stamp_of(document_.path());
     told_stamp_ = disk_stamp_;
     // removePaths() warns when given an empty list. Dropping the old paths leaves the document's
     // present file as the one watched.
@@ -203,7 +232,7 @@
     if (!watcher_.files().contains(path)) {
         watcher_.addPath(path);
     }
-    const FileStamp found = stamp_file(to_path(path), MAX_STAMPED_SIZE);
+    const FileStamp found = stamp_of(path);
     // The first match means the file is as this window last read or wrote it, the second that this
     // state has already been reported.
     if (found == disk_stamp_ || found == told_stamp_) {
